Building on a slot that is not free leaves the floor inconsistent. If a double-width room is replaced by a narrower one, its partner slot stays reserved for a room that is gone. If a new room takes a slot that a neighbouring double-width room reserves, that neighbour stays in place. The employee hired for a replaced room also stays in "HQ" when no room needs that type any more. We want building to replace whatever room it displaces, including the slots and the employee. Building on free slots and tearing down should behave as they do today.

RoomWorks::build writes the new kind into the slot as if nothing stood there. It clears the furniture and removes "reserved" from the slot, so it tolerates a slot that had some earlier content. However, it never reads the old "prefab", so it cannot know which room it displaces. RoomWorks::tearDown does read the old kind, and it uses that kind both to release the partner slot and to decide about the employee. The knowledge needed for a proper replacement therefore already exists, but only on the removal side.

There are three ways to displace a room. The first is building directly over a room in the same slot. The second is building a double-width kind whose partner slot holds a room, because build sets that slot to "empty" and reserves it. The third is building on a slot that is itself reserved, which means that a double-width room in the partner slot extends over it. In the first two cases the old kind is simply overwritten, and in the third the neighbour stays although half of its space is taken.

Take a floor where slot 0 holds a kind with slotType 2 and selectEmployee "lawyer", and suppose that FloorHq::getReserveId pairs slots 0 and 1. Slot 1 is then "empty" with "reserved" set to true. If I build a kind with slotType 1 and no employee in slot 0, the present code changes only slot 0. Slot 1 keeps "reserved", and the "lawyer" entry stays in "HQ" even if no other room hires a lawyer. With the new code slot 0 holds the new kind, slot 1 is "empty" without "reserved", and the "lawyer" entry is removed.

For the third case, start from the same floor and build the narrow kind in slot 1 instead. Today slot 1 gets the kind and loses its "reserved" mark, while slot 0 still names the double-width kind, so two rooms claim the same space. Under the new code slot 0 becomes "empty" and the lawyer leaves if nothing else needs one. Slot 1 then holds the new room alone.

The shortest solution would be to call tearDown at the start of build, but the order makes that wrong. tearDown decides about the employee immediately, before the new room is in the document. Replacing a lawyer room with another kind that hires a lawyer would then remove the entry, although the new room needs it. It would also throw away an employee that a caller hired just before building. The slot work and the employee decision have to be two separate steps, with the new prefab written between them.

So I split the body of tearDown into two helpers in the unnamed namespace. clearRoom frees a slot and, for a double-width room, its partner, and returns the kind that stood there. dismissUnneeded takes an employee type and removes its entry unless some kind that hires this type still has a room. tearDown becomes the two helpers called one after the other, with the same writes, the same check and the same log text. Keeping them local also means that the class interface does not change.

In build I clear the target slot first and then look at the partner. The partner is cleared when the new kind is double-width, or when the target slot is marked reserved and the partner really holds a double-width kind. I require both conditions in the second case on purpose. A stale "reserved" mark beside a single-width room must not cost the player that room, so in such a document build just drops the mark, as it does now. A partner number below zero skips this part, as the present check does.

The order of the two clearings matters when the old room in the target slot is itself double-width. Clearing it removes "reserved" from the partner, so the partner is already free when the code reaches it. A narrow new kind leaves it free, and a double-width new kind reserves it again. Only after that do I write the new prefab and remove "reserved" from the target. The separate clearFurniture call at the end of build is no longer needed, because clearRoom always does this for the slot it is given.

One build can displace two rooms, for example when a double-width kind takes two slots that each hold a single-width room. If both rooms hire the same type, a plain list would run the dismissal twice and log the same departure twice. I collect the types in a std::set, which needs one standard include. The set may also contain the empty text, for a slot without a room or for a kind that hires nobody, and dismissUnneeded returns at once for it.

For a build on free slots the result is the same as today. A free slot's prefab gives no employee type, so no entry is touched. Its prefab is written as "empty" for a moment and then replaced by the kind. A free partner of a double-width kind still ends up "empty", reserved and without furniture. The slots continue to be changed through JsonNode handles into the floor's own data, so nothing has to be written back.

The employee decision relies on CurrentGame::getRoomCount seeing the slots just written, and that in turn assumes the floor passed in belongs to the current game. tearDown already depends on exactly this, so I am not adding a new kind of assumption, only using it in build too. The comment at the top of the source says that only tearing down uses the employee lookup to judge a stored entry. That stops being true, so it has to be reworded.

Tests should pin down the three displacements by checking "prefab" and "reserved" on both slots of the pair. For the employee, one test should replace the last room of a type and expect hired to return nothing. Another should replace it with a kind that hires the same type and expect the entry to survive, since this is the case that a careless ordering breaks. A stale "reserved" mark beside a single-width room deserves a check that the neighbour stays. The existing checks on building and tearing down should continue to hold unchanged.

@@ -2,10 +2,12 @@
  * Edits the headquarters slots of the game document as rooms are built and removed, taking each
  * kind's width, limit and employee type from the content data. Building and tearing down mirror
  * each other: both find a double-width room's partner slot through FloorHq, one to reserve it and
- * the other to release it. Tearing down also uses the employee lookup to decide whether the entry
- * that hiring stored is still needed.
+ * the other to release it. Building where a room stands clears that room the way tearing down does,
+ * and both use the employee lookup to decide whether the entry that hiring stored is still needed.
  */
 #include "hq/rooms/room_works.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "hq/building/floor_hq.h"
@@ -18,10 +20,39 @@
 
 JsonNode kindOf(std::string_view kind) { return ContentsData::json()["HQ"]["buildings"][kind]; }
 
+bool isDoubleWidth(std::string_view kind) { return kindOf(kind)["slotType"].i() == 2; }
+
 // A room's furniture and any try-on belong to that room, not to the slot.
 void clearFurniture(JsonNode slot) {
     slot.remove("interiors");
     slot.remove("previewInterior");
+}
+
+// Frees the slot and, for a double-width room, its partner. Returns the kind that stood there,
+// since the employee lookup still needs it. The local nodes must refer into the floor's own
+// data: nothing is written back afterwards.
+std::string clearRoom(JsonNode slots, int slotId) {
+    JsonNode slot = slots[slotId];
+    std::string kind = slot["prefab"].str();
+    const int partner = FloorHq::getReserveId(slotId);
+    if (isDoubleWidth(kind) && partner >= 0) {
+        JsonNode other = slots[partner];
+        other["prefab"] = "empty";
+        other.remove("reserved");
+    }
+    slot["prefab"] = "empty";
+    clearFurniture(slot);
+    return kind;
+}
+
+// Another room of a kind that hires the same type keeps its employee.
+void dismissUnneeded(const std::string& type) {
+    if (type.empty()) return;
+    for (const std::string& kind : ContentsData::json()["HQ"]["buildings"].keys()) {
+        if (RoomWorks::employeeType(kind) == type && CurrentGame::getRoomCount(kind) > 0) return;
+    }
+    CurrentGame::HQ().remove(type);
+    engine::Log::info("vice deleted: " + type);
 }
 
 }  // namespace
@@ -43,47 +74,26 @@
 
 void RoomWorks::build(JsonNode floor, int slotId, std::string_view kind) {
     JsonNode slots = floor["slots"];
-    if (kindOf(kind)["slotType"].i() == 2) {
-        const int partner = FloorHq::getReserveId(slotId);
-        if (partner >= 0) {
-            // The local node must refer into the floor's own data: nothing is written back
-            // afterwards, here or in tearDown.
-            JsonNode other = slots[partner];
-            other["prefab"] = "empty";
-            other["reserved"] = true;
-            clearFurniture(other);
-        }
+    JsonNode slot = slots[slotId];
+    std::set<std::string> leavingTypes{employeeType(clearRoom(slots, slotId))};
+    const int partner = FloorHq::getReserveId(slotId);
+    if (partner >= 0) {
+        JsonNode other = slots[partner];
+        const bool isWide = isDoubleWidth(kind);
+        // A reserved slot is the second half of the partner's double-width room, which then
+        // goes as a whole.
+        const bool isCovered = slot["reserved"].b() && isDoubleWidth(other["prefab"].str());
+        if (isWide || isCovered) leavingTypes.insert(employeeType(clearRoom(slots, partner)));
+        if (isWide) other["reserved"] = true;
     }
-    JsonNode slot = slots[slotId];
     slot["prefab"] = std::string(kind);
     slot.remove("reserved");
-    clearFurniture(slot);
+    // Only now does the room count include the new room, which may hire the same type.
+    for (const std::string& type : leavingTypes) dismissUnneeded(type);
 }
 
 void RoomWorks::tearDown(JsonNode floor, int slotId) {
-    JsonNode slots = floor["slots"];
-    JsonNode slot = slots[slotId];
-    // Read before the prefab is overwritten below, since the employee lookup after that still
-    // needs the old kind.
-    const std::string kind = slot["prefab"].str();
-    if (kindOf(kind)["slotType"].i() == 2) {
-        const int partner = FloorHq::getReserveId(slotId);
-        if (partner >= 0) {
-            JsonNode other = slots[partner];
-            other["prefab"] = "empty";
-            other.remove("reserved");
-        }
-    }
-    slot["prefab"] = "empty";
-    clearFurniture(slot);
-    const std::string type = employeeType(kind);
-    if (type.empty()) return;
-    // Another room of a kind that hires the same type keeps its employee.
-    for (const std::string& other : ContentsData::json()["HQ"]["buildings"].keys()) {
-        if (employeeType(other) == type && CurrentGame::getRoomCount(other) > 0) return;
-    }
-    CurrentGame::HQ().remove(type);
-    engine::Log::info("vice deleted: " + type);
+    dismissUnneeded(employeeType(clearRoom(floor["slots"], slotId)));
 }
 
 std::string RoomWorks::employeeType(std::string_view kind) {
